A chat relay whose text is longer than the 200-byte text field is cut at exactly 200 bytes, whatever is there. When a double-byte code page 936 character straddles that limit, its lead byte goes out without its trail byte, so the line ends in a broken character for everyone who receives it. Chat text that is too long should instead end with the last whole character that fits, with the unused byte of the field left zero. Text that fits the field must still go out byte for byte as the caller gave it, and system lines must not change.

BuildChatRelay takes its text as code page 936 bytes and hands them directly to PutBytes with the field length, and the comment above that call says the text is copied as given and cut at 200 bytes. PutBytes takes the smallest of the text size, the field length and the room left in the frame, and copies that many bytes. It has no notion of characters, so the cut falls at byte 200 even when that is the middle of a double-byte character.

A concrete input is the letter "a" followed by one hundred times 中, which is D6 D0 in code page 936. That text is 201 bytes long. Under the present code 200 bytes are copied: the "a", ninety-nine complete characters, and then the lead byte D6 of the hundredth in the last byte of the field. The receiver gets a lead byte with no trail byte, which it probably shows as a replacement character or something worse. With the new code 199 bytes are copied and the last byte of the field keeps the zero it started with.

System lines do not have this problem, because BuildSystemLine passes its text through Cp936Fitting, which respects character boundaries, before it calls BuildChatRelay. The quick phrases in the table chat code also go through Cp936Fitting. A caller that supplies raw bytes has no such protection, though. I still have to check how typed chat lines reach this builder, but ChatRelayFields only promises that at most 200 bytes of the text are written, so a longer text is a legitimate input and the builder should handle it well.

The boundary cannot be found from the last byte alone. Lead bytes run from 0x81 to 0xFE, and trail bytes overlap that range: the D0 that ends 中 would itself pass as a lead byte. With one hundred and one times 中, byte 200 is a D0 that correctly completes the hundredth character, and a check that only looked at that byte would wrongly drop it. The walk therefore has to begin at the first byte, moving two bytes for a lead byte and one byte for anything else, and stop before the first step that would pass the limit. For this second example it stops at exactly 200, the same result as today.

I considered decoding the bytes to UTF-8 and running them through Cp936Fitting, since both directions already exist. That would do more than shorten the text. Cp936 documents that an undefined code reads as U+FFFD, and on the way back that character would probably come out as a question mark, so a relay could alter bytes in the middle of a player's line. Walking the bytes only decides where the text ends and leaves the content before that point alone.

I also do not want the boundary rule inside PutBytes. The login page address goes through it as well, and that is single-byte text with its own rule for what does not fit. PutBytes stays a plain bounded copy, and I state on it that it cuts by bytes, so that the next person who passes double-byte text knows to shorten it first. The new step is a small helper, WholeCodes, beside it in the anonymous namespace, with IsLeadByte holding the range test. The header needs no change, because "at most 200 are written" stays true.

Text that fits is returned before the walk starts. This keeps the existing contract for it: whatever bytes a caller supplies within 200 go out unchanged, including odd ones. It also makes the loop safe, because once the text is known to be longer than maxLen, every index below maxLen is inside it.

Malformed input in an overlong text needs a thought too. A lead byte followed by something that is not a valid trail byte is still counted as two bytes, so the walk can lose alignment with what the sender meant. The damage is small: a step is at most two bytes, so an overlong text always ends at 199 or 200 bytes. The bytes 0x80 and 0xFF lie outside the lead range and count as one byte each.

The rest of BuildChatRelay stays as it is, including the message length, which is still set to 0 after the text. The comment in BuildSystemLine does need new wording, since it explains itself by a 200-byte cut that could split a character. The accurate reason is now that Cp936Fitting leaves no more than 200 bytes, so there is nothing left to shorten. The description at the top should also mention the separate route that chat text takes.

A test should pin the 201-byte example, checking that the last byte of the field is zero and the byte before it is D0. It should also pin the aligned text of one hundred and one characters, which must fill all 200 bytes, and a plain run of more than 200 single-byte letters, which must do the same. A text of exactly 200 bytes should come through identical.

@@ -4,7 +4,9 @@
  * anything it does not write stays 0. Numbers go through PutLe32, PutLe64 and PutBe32, which stop
  * at byte 272. Text is first turned into code page 936 bytes by SingleBytes, PutName, Cp936Fitting
  * or Cp936PairsFitting, each with its own rule for characters that have no code or do not fit, and
- * is then copied by PutBytes, which cuts at the field length and the frame end.
+ * is then copied by PutBytes, which cuts at the field length and the frame end. Chat text arrives
+ * as code page 936 bytes already; when it is too long for its field, WholeCodes shortens it to the
+ * last whole character that fits before PutBytes copies it.
  */
 #include "protocol/server_messages.h"
 
@@ -24,12 +26,37 @@
     return p;
 }
 
+// Cuts by bytes and knows nothing of characters, so double-byte text has to be shortened to a
+// character boundary before it comes here.
 void PutBytes(Packet& p, std::size_t offset, std::string_view bytes, std::size_t maxLen) {
     // room is 0 for an offset at or past the frame end, so nothing is written; n is the smallest
     // of the text, the field and what is left of the frame.
     const std::size_t room = offset < kPacketSize ? kPacketSize - offset : 0;
     const std::size_t n = std::min({bytes.size(), maxLen, room});
     for (std::size_t i = 0; i < n; ++i) p[offset + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether a code page 936 byte at the start of a character opens a double-byte code.
+bool IsLeadByte(char byte) {
+    const auto v = static_cast<std::uint8_t>(byte);
+    return v >= 0x81 && v <= 0xFE;
+}
+
+// Code page 936 bytes as given when they fit maxLen, otherwise their longest start that fits and
+// does not end between a lead byte and its trail byte.
+std::string_view WholeCodes(std::string_view bytes, std::size_t maxLen) {
+    if (bytes.size() <= maxLen) return bytes;
+    // Trail bytes overlap the range of lead bytes, so the byte at the limit does not tell by itself
+    // which of the two it is; only a walk from the first byte does. The text is longer than maxLen
+    // here, so bytes[n] is always inside it.
+    std::size_t n = 0;
+    while (n < maxLen) {
+        const std::size_t step = IsLeadByte(bytes[n]) ? 2 : 1;
+        // With maxLen 4, "a中中" (five bytes) stops at 3: the second 中 would need bytes 3 and 4.
+        if (n + step > maxLen) break;
+        n += step;
+    }
+    return bytes.substr(0, n);
 }
 
 // One byte a character; nothing when a character has no single-byte code or the text is
@@ -280,18 +307,19 @@
     p[kTarget] = f.targetSeatBit & 0x0F;
     if (f.phraseList == 2) p[kPhraseList2Mark] = kList2Mark;
     p[kPhraseNumber] = f.phraseNumber;
-    // The text is copied as given, without encoding, and cut at 200 bytes; callers pass code page
-    // 936 bytes.
-    PutBytes(p, kText, f.text, kTextLength);
+    // Callers pass code page 936 bytes, so the text is not encoded here. Up to 200 bytes are copied
+    // as given; a longer text ends with its last whole character that fits, which leaves the last
+    // byte of the field 0 when a double-byte character would straddle the limit.
+    PutBytes(p, kText, WholeCodes(f.text, kTextLength), kTextLength);
     SetMsgLength(p, 0);  // a line: never 272, 260 or the chat-code marker
     return p;
 }
 
 Packet BuildSystemLine(std::string_view utf8Text) {
     ChatRelayFields f;
-    // Cp936Fitting cuts at a character boundary first, so the 200-byte cut in BuildChatRelay never
-    // splits a character; every other field keeps its default, and speaker 0 marks the system
-    // line.
+    // Cp936Fitting cuts at a character boundary and leaves at most 200 bytes, so BuildChatRelay
+    // finds nothing to shorten and copies the text as it is; every other field keeps its default,
+    // and speaker 0 marks the system line.
     f.text = Cp936Fitting(utf8Text, chat_relay::kTextLength);
     return BuildChatRelay(f);
 }
